The command-line tests give each case as a bare list of arguments, so no case goes through the argc and argv that a tool's main receives. A mistake in skipping the program name would go unnoticed. Tools whose operands are optional, with an upper limit above one, are not covered either, nor are an empty argument, a lone "--" and a second "--".

Please have the table's cases also read from argc and argv with the same expected results, and cover an argc of 0 and the situations above. What the tools do must not change.

The table describes a command line as a list of arguments without a program name, and the loop compares a single result and a single pair of streams per case. That suits the reader that takes a span of strings. The header also declares an overload of ReadToolArguments that takes argc and argv, drops the program name and passes the rest on. That overload is probably what the tools' main functions call, so its handling of the first word deserves the same checks.

The mistake worth catching is an off-by-one in that overload. If the program name stayed in the list, a tool that wants one folder would refuse a correct command line, because it would count two operands. If one word too many were dropped, the folder itself would disappear. Neither mistake would show in a test that starts from a list with the name already left out.

I want the existing cases to do this work instead of writing a second table. Each case already states its status, operands and texts, and none of these may depend on which overload reads the command line. So the loop reads every case a second time through a helper, ReadAsMain, with fresh streams. It then compares the status and both texts with the same expected values.

For the operands I compare the second result with the first one, not with the case. Cases that end with a status, such as help, do not have their listed operands compared, and I want to keep that rule. Comparing the two results avoids the question and is also stricter: both overloads must leave the same operands behind, even when the command line is refused.

The helper has to choose a program name, and an ordinary one would give a weaker test. I use "--help" for it. If the name were ever read as an argument, the result would be the help text and status 0, which contradicts every case that expects a refusal or lets the tool go on. The helper takes the list by value, because argv needs pointers to writable characters. It collects those pointers only after the name is inserted, so that no reallocation can invalidate them, and it ends the array with a null pointer as a real argv does.

Take the case "operands", with "a", "b" and "c". At present it is read once, from three strings, and must give those three operands with no status. With the helper it is read again with an argc of 4 and "--help" in front, and it must give the same three operands and two empty streams. The case "none" becomes an argc of 1 and must still print the usage line for OUTDIR with status 2.

An argc of 0 cannot come out of the helper, since the helper always puts a name in front. The header has a branch for it, which avoids stepping past the end of argv, so it gets a small test of its own. The array there holds just a null pointer, and kOneFolder is the usage. The expected result is a status of kToolExitBadArguments, no operands, nothing on out and the usual usage line on err. In other words, a missing program name is treated like a command line without operands.

The limits need a third usage. The default limits of kOneFolder demand exactly one operand, and kUsage has no upper limit, so neither can show a minimum of zero or a maximum other than one. I give kOptional the limits 0 and 2. An empty command line must then let the tool go on, "a" and "b" must both be accepted, and "a", "b" and "c" must give status 2 with the usage line for [IN [OUT]]. Testing two and three operands pins down both sides of the upper limit, so a comparison that is off by one fails in one of the two cases.

The remaining cases concern words that are easily misread. An empty string does not begin with a dash, so for kOneFolder it is the one operand, much like the lone dash that the table already covers. A "--" on its own only ends the options, so kOneFolder must refuse it with its usage line. For "--", "a", "--" under kUsage, the first "--" is consumed and the second is an ordinary operand, which gives "a" and "--" and satisfies the minimum of two. Today the table checks only that "--help" after "--" is an operand.

All of these expectations follow from ReadToolArguments as the header defines it, so the tools need no change. The new table entries pass through both overloads like the old ones, which means that the empty argument is also checked as an argv element. Failure messages still carry the case's name, and in the second group of comparisons the variable names from_main, main_out and main_err show which reading went wrong.

@@ -20,6 +20,9 @@
 // Leaves the operand limits at their defaults, which the cases below pin to exactly one: none and
 // two are refused.
 const ToolUsage kOneFolder{"dotveil-example", "OUTDIR", "Writes into OUTDIR.\n"};
+// Operands that may all be left out, with an upper limit other than one: none, one and two pass,
+// three are refused.
+const ToolUsage kOptional{"dotveil-example", "[IN [OUT]]", "Compares IN with OUT.\n", 0, 2};
 
 // One command line and what reading it must give. A status of nullopt means the tool goes on with
 // its work; 0 after help or 2 after a refusal is the status to exit with.
@@ -32,6 +35,18 @@
   const char* out;
   const char* err;
 };
+
+// Reads the arguments from argc and argv, as a tool's main receives them. The program name put in
+// front looks like the help option, so that reading it as an argument would give the help instead
+// of the expected result.
+ToolArguments ReadAsMain(std::vector<std::string> arguments, const ToolUsage& usage,
+                         std::ostream& out, std::ostream& err) {
+  arguments.insert(arguments.begin(), "--help");
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  return ReadToolArguments(static_cast<int>(arguments.size()), argv.data(), usage, out, err);
+}
 
 TEST(ToolCommandLineTest, HelpUnknownOptionsAndOperands) {
   const Case cases[] = {
@@ -86,7 +101,25 @@
        "usage: dotveil-example OUTDIR (see --help)\n"},
       {"none", &kOneFolder, {}, 2, {}, "", "usage: dotveil-example OUTDIR (see --help)\n"},
       {"operands", &kUsage, {"a", "b", "c"}, std::nullopt, {"a", "b", "c"}, "", ""},
+      {"none, all optional", &kOptional, {}, std::nullopt, {}, "", ""},
+      {"as many as allowed", &kOptional, {"a", "b"}, std::nullopt, {"a", "b"}, "", ""},
+      {"one more than allowed",
+       &kOptional,
+       {"a", "b", "c"},
+       2,
+       {"a", "b", "c"},
+       "",
+       "usage: dotveil-example [IN [OUT]] (see --help)\n"},
       {"a lone dash is an operand", &kOneFolder, {"-"}, std::nullopt, {"-"}, "", ""},
+      {"an empty argument is an operand", &kOneFolder, {""}, std::nullopt, {""}, "", ""},
+      {"-- alone is no operand",
+       &kOneFolder,
+       {"--"},
+       2,
+       {},
+       "",
+       "usage: dotveil-example OUTDIR (see --help)\n"},
+      {"a second -- is an operand", &kUsage, {"--", "a", "--"}, std::nullopt, {"a", "--"}, "", ""},
       {"after --, names beginning with -",
        &kOneFolder,
        {"--", "--help"},
@@ -108,7 +141,28 @@
     }
     EXPECT_EQ(out.str(), c.out) << c.what;
     EXPECT_EQ(err.str(), c.err) << c.what;
+
+    // The same command line from argc and argv must give the same, operands beside a status
+    // included.
+    std::ostringstream main_out, main_err;
+    const ToolArguments from_main = ReadAsMain(c.arguments, *c.usage, main_out, main_err);
+    EXPECT_EQ(from_main.exit_status, c.status) << c.what;
+    EXPECT_EQ(from_main.operands, result.operands) << c.what;
+    EXPECT_EQ(main_out.str(), c.out) << c.what;
+    EXPECT_EQ(main_err.str(), c.err) << c.what;
   }
+}
+
+// argc may be 0, and argv then lacks even the program name. That reads as a command line without
+// operands.
+TEST(ToolCommandLineTest, MissingProgramNameReadsAsNoOperands) {
+  char* argv[] = {nullptr};
+  std::ostringstream out, err;
+  const ToolArguments result = ReadToolArguments(0, argv, kOneFolder, out, err);
+  EXPECT_EQ(result.exit_status, kToolExitBadArguments);
+  EXPECT_TRUE(result.operands.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "usage: dotveil-example OUTDIR (see --help)\n");
 }
 
 // The sample writer once took --help for the folder to write into.
